The ACPI tests never show that a configuration table entry must match the wanted GUID in full. The GUIDs they use already differ in the first field, so a lookup that compared only part of the GUID would go unnoticed. Cover near-miss GUIDs, repeated entries for the same GUID and the entry-count limit, in both the 32-bit and 64-bit entry layouts.

The file defines one GUID that is meant not to match, OTHER_GUID, and its first field is 0x04030201. The first field of ACPI_20 is 0x8868e871, and that of ACPI_10 is 0xeb9d2d30. All three GUIDs can therefore be told apart by Data1 alone. If efi_config_table_lookup compared four bytes and ignored the other twelve, tests built from these three would probably still pass. On a real machine, such a lookup could return another vendor's table as the RSDP. I have no sign that the lookup does this, but nothing in these GUIDs would expose it.

What I need are GUIDs that are almost right. I derive them from ACPI_20 by flipping the lowest bit of one byte, and I do this once for each of the 16 byte positions. Hand-written near misses would need 16 more constants, and a typing slip could make one differ in more places than intended. Changing OTHER_GUID to share some fields with ACPI_20 would cover only one position and would alter what the existing tests check. A small free function beside the GUID constants avoids both problems. It goes through memcpy, so the flip is applied to the GUID as it lies in memory, whatever the field boundaries are.

The new test places the 16 near misses at indexes 0 to 15, with table values 0x1000 to 0x100f, followed by two exact ACPI_20 entries holding 0x3333 and 0x4444. Suppose the lookup compared only Data1. Entries 0 to 3 would be rejected, because the flipped byte lies in that field, but entry 4 would be accepted and the result would be 0x1004. With OTHER_GUID in that slot, the same faulty lookup would reject the entry and nothing would show. A full comparison gives 0 for a count of 16.

The same table also settles two other points. The header describes the result as coming from the first entry with the GUID, so a count of 18 must give 0x3333 and not 0x4444. The count itself is checked on both sides of the match. A count of 16 stops just before the first exact entry and must give 0, although a match lies directly behind it in memory. A count of 17 makes that entry the last one counted and must give 0x3333. An off-by-one error in either direction fails one of these checks.

I also run find_acpi_rsdp over the same table, because that is the function whose answer matters in the end. With 16 entries counted, it must fall back to the legacy candidate at 0xe0000, and with 18 counted it must return 0x3333. The whole test runs for both entry layouts, since the position of each entry depends on the entry size. I start each round with fake::reset, so that no entries from the other layout remain. Only tests are involved, so the lookup itself stays as it is.

@@ -99,6 +99,15 @@
 const EFI_GUID& ACPI_20 = test::published::acpi_20_table;
 const EFI_GUID& ACPI_10 = test::published::acpi_table;
 
+// A copy of guid with the lowest bit of one byte flipped; the other 15 bytes still match.
+EFI_GUID one_byte_off(EFI_GUID guid, uint32_t index) {
+    uint8_t bytes[sizeof guid];
+    ::memcpy(bytes, &guid, sizeof guid);
+    bytes[index] ^= 1;
+    ::memcpy(&guid, bytes, sizeof guid);
+    return guid;
+}
+
 // A nonzero loader value is returned even above 4 GiB, and no physical memory is read at all.
 TEST_F(Rsdp, LoaderValueIsKeptWithoutSearching) {
     zp.acpi_rsdp_addr = 1ull << 32;
@@ -174,6 +183,31 @@
         system_table(wide, 0);
         EXPECT_EQ(efi_config_table_lookup(&zp, CONFIG_TABLE, 0, OTHER_GUID), 0u);
         EXPECT_EQ(find_acpi_rsdp(), 0xe0000u) << wide;
+    }
+}
+
+// Sixteen near misses, each wrong in a different byte, come before two exact entries: none of the
+// near misses matches, the first exact entry wins, and entries past the count are not looked at.
+TEST_F(Rsdp, LookupMatchesTheWholeGuidWithinTheCount) {
+    for (bool wide : {false, true}) {
+        fake::reset();
+        firmware(wide ? "EL64" : "EL32", SYSTEM_TABLE);
+        for (uint32_t i = 0; i < 16; ++i) {
+            config_entry(wide, i, one_byte_off(ACPI_20, i), 0x1000 + i);
+        }
+        config_entry(wide, 16, ACPI_20, 0x3333);
+        config_entry(wide, 17, ACPI_20, 0x4444);
+        // A count of 16 ends just before the first exact entry; 17 makes it the last one counted.
+        EXPECT_EQ(efi_config_table_lookup(&zp, CONFIG_TABLE, 16, ACPI_20), 0u) << wide;
+        EXPECT_EQ(efi_config_table_lookup(&zp, CONFIG_TABLE, 17, ACPI_20), 0x3333u) << wide;
+        EXPECT_EQ(efi_config_table_lookup(&zp, CONFIG_TABLE, 18, ACPI_20), 0x3333u) << wide;
+
+        // The whole search agrees: near misses alone leave the decision to the legacy scan.
+        place_rsdp(0xe0000, 0);
+        system_table(wide, 16);
+        EXPECT_EQ(find_acpi_rsdp(), 0xe0000u) << wide;
+        system_table(wide, 18);
+        EXPECT_EQ(find_acpi_rsdp(), 0x3333u) << wide;
     }
 }
 
